The tests for the older zip methods unpack archives to a folder, and the archives checked there hold a single entry. Reading an entry straight into memory is untested for shrunk, reduced and imploded data, both for sound entries and for damaged or unknown ones. Nor does any test put these methods side by side in one archive. Please cover in-memory reading for good, damaged and unknown-method entries. Please also cover an archive that mixes all the methods, including the case where one entry's checksum is wrong and its neighbours must still come out whole.

The existing checks go through one route. The byte-for-byte case ends by comparing `ReadFile(dir / "o/data.bin")` with `data`, the damaged case expects `Extract()` to return 0 and `o/d.bin` to be absent, and the unknown-method case expects the same for `o/x.bin`. All of them look at a destination folder. `TQorUnZip` also offers `ExtractToMemory`, which returns the bytes of one entry and reports failure by exception, and none of these places calls it.

That gap matters because the two routes end differently. A file extraction answers with a count, events and the presence of a file, while the memory route has only its return value or an exception. The decoders are probably shared, but the code that collects their output and judges the CRC may not be. A mistake there would leave these checks green.

The second gap is the shape of the archives. The byte-for-byte, damaged and unknown-method cases each use an archive with one entry. The decoders for these methods keep tables, windows and trees, so a second entry is the natural place for leftover state to show. A fresh reader over a single entry cannot reveal that.

For the memory route I extend the three existing cases instead of writing parallel ones. The archive is already on disk at that point, with the method, flags and data that the folder check has just used, so a failure in only one of the two checks points directly at the route. In the byte-for-byte case this also gives the memory check every combination of method and input that the loop visits, with no second loop to maintain.

I use a separate reader, `mem`, for each memory check. The reader `u` has already run `Extract()`, and whether it holds a usable directory or an open stream afterwards is a different question from the one I want answered. `mem` gets the archive name, calls `ReadDirectory()` and then reads index 0. A small helper, `EntryBytes`, turns the returned byte vector into a `std::string`, so it can be compared with the test data directly.

For the failing cases, `ReadDirectory()` stays outside `EXPECT_THROW`. If it were inside, an archive whose directory could not be read would satisfy the check for the wrong reason. I expect `EQorZipException` and do not compare the text. The reader's interface documents messages such as "CRC error in <name>", but the type is enough to show that the caller gets a failure and not wrong bytes. That a truncated entry raises this family in memory as well follows from that documentation, and a run of the tests should confirm it.

Take the unknown-method archive, whose `x.bin` has method 9 and the packed bytes `zzzz`. Under the present lines the test pins the box text "Unknown Compression Method", the caption "Zip Error" and the missing `o/x.bin`. If the memory route handed back those four bytes as though they were the content, the test would still pass. Under the new lines `ExtractToMemory(0)` has to throw, so that result is a failure.

For the mixed archive, `OneEntryPerMethod` walks `Methods()` and builds one `RawEntry` for each. Entry k is named `e<k>.bin`, and its text has 8000 + 500 * k bytes generated with seed 20 + k. So `e0.bin` has 8000 bytes from seed 20 and `e1.bin` has 8500 bytes from seed 21. Different lengths and seeds mean that the content of one entry cannot be mistaken for that of another, which it could be if all of them shared one text.

The first mixed test extracts everything and expects the count to equal the number of entries, then compares each file with its own `original`. After that, one `mem` reader takes the entries from last to first. Going backwards makes the reader seek to earlier data for each entry and not simply carry on from where the previous one ended. Here I deliberately keep one reader for all the entries, because reuse is what is being tested. The `ASSERT_EQ` on `EntryCount()` stops the test before any index is used if the directory is not what was written.

The second mixed test needs exactly one bad entry. I could damage packed bytes again, but the damaged case already does that, and a wrong checksum over sound data isolates the refusal itself. `RawArchiveOf` computes the CRC from `original` and writes `compressed` as given, so flipping the lowest bit of the first byte of `original` is sufficient. That byte is `<`, which becomes `=`, so the length and the declared size do not change.

With ten entries, `bad` is 5, so the sixth text of 10500 bytes belongs to `e5.bin`. `Extract()` must return 9, `e5.bin` must not exist, and the other files must match their texts. Choosing the middle entry means there are neighbours on both sides, so the test would catch a run that stops at the first failure as well as one that disturbs what follows. The reader documents a bad CRC as a problem of the single entry, which it skips, so this expectation matches its stated behaviour.

Outside the tests, only the opening comment has to change, since it describes extraction and CRC failure without mentioning memory or shared archives. The existing expectations keep their wording and order, and I do not run the peer tool on the mixed archive: that comment says no tool here reads reduced data, so `unzip` could not pass an archive that contains it. No further include is needed, because the reader's header already brings in `std::vector` and the entry type comes from the encoders' header.

@@ -1,7 +1,9 @@
 // Shrunk, reduced and imploded entries (from the test encoders of
 // old_method_encoders.h) extract byte for byte; Info-ZIP's unzip agrees with
 // the shrunk and imploded archives (no tool here reads reduced data, so those
-// rest on the encoder alone); damaged data ends as a CRC failure.
+// rest on the encoder alone); damaged data ends as a CRC failure. Reading an
+// entry into memory gives the same bytes or an exception, and entries that
+// share an archive do not disturb one another.
 #include <gtest/gtest.h>
 
 #include "old_method_encoders.h"
@@ -64,6 +66,29 @@
           {"single byte", "x"}};
 }
 
+// The entry at index read into memory, as a string to compare with the test data.
+std::string EntryBytes(TQorUnZip& u, int index) {
+  const std::vector<std::uint8_t> bytes = u.ExtractToMemory(index);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry per method, each with a text of its own length and seed, so that a neighbour's bytes
+// cannot pass for the right ones.
+std::vector<test::RawEntry> OneEntryPerMethod() {
+  std::vector<test::RawEntry> entries;
+  for (const Method& m : Methods()) {
+    const unsigned k = static_cast<unsigned>(entries.size());
+    test::RawEntry e;
+    e.name = "e" + std::to_string(k) + ".bin";
+    e.method = m.method;
+    e.flags = m.flags;
+    e.original = test::XmlLike(8000 + 500 * k, 20 + k);
+    e.compressed = m.encode(e.original);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 TEST(ZipOldMethods, ExtractByteForByteAndUnzipAgrees) {
   TempDir dir;
   for (const Method& m : Methods()) {
@@ -83,6 +108,11 @@
       u.SetOverwriteMode(TUZOverwriteMode::Always);
       EXPECT_EQ(u.Extract(), 1);
       EXPECT_TRUE(ReadFile(dir / "o/data.bin") == data);
+      // A fresh reader gives the same bytes without a destination folder.
+      TQorUnZip mem;
+      mem.SetZipName(zip);
+      mem.ReadDirectory();
+      EXPECT_TRUE(EntryBytes(mem, 0) == data);
       fs::remove_all(dir / "o");
     }
   }
@@ -110,6 +140,55 @@
     EXPECT_EQ(u.Extract(), 0);
     EXPECT_TRUE(bad_crc);
     EXPECT_FALSE(fs::exists(dir / "o/d.bin"));
+    // In memory the failure is an exception; the directory itself is sound and reads without one.
+    TQorUnZip mem;
+    mem.SetZipName(dir / "bad.zip");
+    mem.ReadDirectory();
+    EXPECT_THROW(mem.ExtractToMemory(0), EQorZipException);
+  }
+}
+
+TEST(ZipOldMethods, EntriesOfAllMethodsShareOneArchive) {
+  TempDir dir;
+  const std::vector<test::RawEntry> entries = OneEntryPerMethod();
+  WriteFile(dir / "all.zip", test::RawArchiveOf(entries));
+  TQorUnZip u;
+  u.SetZipName(dir / "all.zip");
+  u.SetDestDir(dir / "o");
+  u.SetDoAll(true);
+  EXPECT_EQ(u.Extract(), static_cast<int>(entries.size()));
+  for (const test::RawEntry& e : entries) {
+    EXPECT_TRUE(ReadFile(dir / ("o/" + e.name)) == e.original) << e.name;
+  }
+  // One reader takes the entries from last to first, so each read goes back in the archive.
+  TQorUnZip mem;
+  mem.SetZipName(dir / "all.zip");
+  mem.ReadDirectory();
+  ASSERT_EQ(mem.EntryCount(), static_cast<int>(entries.size()));
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    EXPECT_TRUE(EntryBytes(mem, static_cast<int>(k)) == entries[k].original) << entries[k].name;
+  }
+}
+
+TEST(ZipOldMethods, WrongCrcOfOneEntrySparesItsNeighbours) {
+  TempDir dir;
+  std::vector<test::RawEntry> entries = OneEntryPerMethod();
+  // The stored CRC is taken over original, so this makes it wrong while the packed bytes stay sound.
+  const std::size_t bad = entries.size() / 2;
+  entries[bad].original[0] ^= 0x01;
+  WriteFile(dir / "one_bad.zip", test::RawArchiveOf(entries));
+  TQorUnZip u;
+  u.SetZipName(dir / "one_bad.zip");
+  u.SetDestDir(dir / "o");
+  u.SetDoAll(true);
+  EXPECT_EQ(u.Extract(), static_cast<int>(entries.size()) - 1);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string path = dir / ("o/" + entries[k].name);
+    SCOPED_TRACE(entries[k].name);
+    EXPECT_EQ(fs::exists(path), k != bad);
+    if (k != bad) {
+      EXPECT_TRUE(ReadFile(path) == entries[k].original);
+    }
   }
 }
 
@@ -136,6 +215,11 @@
   EXPECT_EQ(box.text, "Unknown Compression Method");
   EXPECT_EQ(box.caption, "Zip Error");
   EXPECT_FALSE(fs::exists(dir / "o/x.bin"));
+  // In memory the packed bytes are not handed out as the content either.
+  TQorUnZip mem;
+  mem.SetZipName(dir / "m9.zip");
+  mem.ReadDirectory();
+  EXPECT_THROW(mem.ExtractToMemory(0), EQorZipException);
 }
 
 }  // namespace
